In the transfer routing test, every pairing of folders is written out twice, once for a move and once for a copy. The one pairing where the two routes differ is therefore hard to spot, and a new pairing could easily get only one of its two rows. Each pairing should be stated once with both of its expected routes. All present checks and their failure texts should stay.

The test drives `RouteOfTransfer` from a table of twelve rows. Two rows are deletes, marked by a null destination. The other ten are five pairings of source and destination, each listed once with `copy` false and once with `copy` true. The move rows and the copy rows stand in separate groups, and the two groups are not in the same order: "move from IMAP into local" is the last move, while "copy from IMAP into local" is the second copy. To see that the flag matters for one pairing only, a reader has to match rows across the groups or trust the comment above the table.

The cause is the shape of `Case`. It holds one `copy` flag and one `route`, so a pairing cannot carry both of its answers. I give the row a `moveRoute` and a `copyRoute` instead, and the loop asks for both. A pairing can then no longer be added for a move and forgotten for a copy, because both checks come from the same row. The exception is also plain in the table itself, as the only row whose two routes differ.

The deletes do not fit that shape, since they have no destination and no copy counterpart. I could keep them in the table with a null destination and have the loop skip the copy check, but that puts a branch into the test for the sake of two rows. Two direct `EXPECT_EQ` lines ahead of the table are simpler. Once they are out, every row has a destination, so `destination` can be a reference like `source`, and the remark about null goes. Another way would be a single expected route per row plus a special case for IMAP into local, but that would hide the exception in the loop, and the exception is what the table should show.

Take the pairing of `work` and `local`. At present one row passes `&local` with `copy` false and expects `ServerToLocal`, and another passes the same folders with `copy` true and expects `Local`. In the new form the single row "from IMAP into local" holds `ServerToLocal` and `Local`, and the loop makes the same two calls with the same expectations. For `local` and `otherLocal`, both routes are `Local`, as the two separate rows say today.

What has to hold is that no check gets lost: two deletes plus five pairings checked twice give the same twelve calls as before. The failure texts should also still name the operation, so the loop puts "move " or "copy " in front of the row's text, and a failure still reads, for example, "move between local folders". The rows still refer to folders declared above the table, so the comment about their lifetime stays in a shorter form. Only the order in which the checks run changes, and since each one is an independent `EXPECT_EQ`, that does not affect the outcome.

@@ -38,33 +38,29 @@
     const MAIL_FOLDER workArchive = folder("Work", "Archive", true);
     const MAIL_FOLDER home = folder("Home", "Inbox", true);
     const MAIL_FOLDER otherLocal = folder("Local", "Trips", false);
-    // A null destination means a delete. The source reference and the destination pointer refer to
-    // the folders declared above, which must outlive the table.
+    EXPECT_EQ(RouteOfTransfer(local, nullptr, false), TransferRoute::Local) << "delete in a local folder";
+    EXPECT_EQ(RouteOfTransfer(work, nullptr, false), TransferRoute::Server) << "delete in an IMAP folder";
+
+    // The references refer to the folders declared above, which must outlive the table.
     struct Case {
         const char* what;
         const MAIL_FOLDER& source;
-        const MAIL_FOLDER* destination;
-        bool copy;
-        TransferRoute route;
+        const MAIL_FOLDER& destination;
+        TransferRoute moveRoute;
+        TransferRoute copyRoute;
     };
-    // The copy flag changes the route for one pairing: from IMAP into local, a move is
-    // ServerToLocal but a copy is Local. The other pairings take the same route either way.
+    // A move and a copy part ways for one pairing only: from IMAP into local.
     const Case cases[] = {
-        {"delete in a local folder", local, nullptr, false, TransferRoute::Local},
-        {"delete in an IMAP folder", work, nullptr, false, TransferRoute::Server},
-        {"move between local folders", local, &otherLocal, false, TransferRoute::Local},
-        {"move within an IMAP account", work, &workArchive, false, TransferRoute::Server},
-        {"move across IMAP accounts", work, &home, false, TransferRoute::AcrossAccounts},
-        {"move from local into IMAP", local, &work, false, TransferRoute::IntoServer},
-        {"move from IMAP into local", work, &local, false, TransferRoute::ServerToLocal},
-        {"copy between local folders", local, &otherLocal, true, TransferRoute::Local},
-        {"copy from IMAP into local", work, &local, true, TransferRoute::Local},
-        {"copy within an IMAP account", work, &workArchive, true, TransferRoute::Server},
-        {"copy across IMAP accounts", work, &home, true, TransferRoute::AcrossAccounts},
-        {"copy from local into IMAP", local, &work, true, TransferRoute::IntoServer},
+        {"between local folders", local, otherLocal, TransferRoute::Local, TransferRoute::Local},
+        {"within an IMAP account", work, workArchive, TransferRoute::Server, TransferRoute::Server},
+        {"across IMAP accounts", work, home, TransferRoute::AcrossAccounts, TransferRoute::AcrossAccounts},
+        {"from local into IMAP", local, work, TransferRoute::IntoServer, TransferRoute::IntoServer},
+        {"from IMAP into local", work, local, TransferRoute::ServerToLocal, TransferRoute::Local},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RouteOfTransfer(c.source, c.destination, c.copy), c.route) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RouteOfTransfer(c.source, &c.destination, false), c.moveRoute) << "move " << c.what;
+        EXPECT_EQ(RouteOfTransfer(c.source, &c.destination, true), c.copyRoute) << "copy " << c.what;
+    }
 }
 
 TEST(MailTransfer, LocalFoldersAreMadeAndRemovedAndTheJunkFolderFoundInTheList) {
